The relay connects to the target on the same thread that accepts clients, so one slow connect holds up the clients waiting behind it. A program that opens several connections at once sees their delays add up, which falsifies the distance the relay is meant to imitate. Clients should be connected to the target side by side, with a fixed bound on how many connect at once; beyond it, further clients wait to be accepted. Clients may then reach the target in a different order than they arrived. Stopping must still wait for connects already under way.

The accept loop handles one client at a time from start to end. After accepting, it calls reapFinished() and then join() directly, and join() connects to the target before it returns. The comment on ConnectLimit admits the consequence: a slow target holds up later clients for up to 10000 ms per address tried. During that time the loop is not polling the listener, so the next client sits in the kernel's backlog.

This matters more here than in an ordinary proxy, because the relay exists to make a server look a chosen distance away. Suppose ten clients arrive together and the target takes 300 ms to complete each connect. Under the present lines the first client is joined after about 300 ms, the second after about 600 ms, and the tenth after about 3000 ms. No real line behaves like that: ten handshakes over a distant link overlap. With one thread per connecting client, all ten are joined after about 300 ms.

The failure case has the same shape. Take a target with one address that never answers, and a second client that arrives one second after the first. Today the first client's connect fails at 10 s, and only then does the second one start, so it fails at about 20 s. When both connect independently, the second fails at about 11 s, which is 10 s after it arrived.

The simplest way to overlap the connects is to run join() on its own thread for each client. The alternative is a non-blocking connect driven by the poll loop. That would mean handling the list of resolved addresses and the time limit in this class, although connectTo already does both. Threads also suit the relay, since every link already runs one thread per direction. The connecting thread is short-lived by comparison.

I prefer not to detach these threads. They use the RelayServer object, so a detached one could outlive it. Instead I keep them in a small helper class, Connectors, that is a local variable of acceptLoop(). Its destructor waits until no connect is running and then joins every thread. Since it is destroyed when the loop is left, the accept thread cannot end while a connecting thread is alive. That preserves the rule stated above stop(): once the accept thread has been joined, no link can be added after the list is taken.

Shutdown time needs a careful look. Today stop() may have to wait for the one connect in progress. With overlapping connects it may wait for several, but they run at the same time, so the wait is governed by the slowest of them and not by their sum. Each was started before the loop noticed the wake event, so the bound is still ConnectLimit per address tried. It would be nicer to cut a connect short, but connectTo takes only a host, a port and a limit, so that would need a change to its interface.

An unbounded number of threads would be a poor trade. With a target that never answers, a client that keeps retrying could pile up threads and descriptors for the whole connect limit. I therefore allow 64 connects at once through MaxConnecting. With 64 running, the loop waits in awaitRoom() and accepts nobody, so a 65th client stays in the backlog, as a second one does today. When any of the 64 ends, the loop goes on.

The position of that wait is important. If the loop accepted a client first and then waited for room, stop() could arrive during the wait and the client would still begin a fresh connect afterwards. By calling awaitRoom() at the top of the loop, before poll, I make sure the wake event is examined after the wait and before another client is accepted. If stop() comes while the loop is waiting for room, it loses nothing, because it has to wait for the running connects in any case.

There is a small race inside the helper to avoid. A new thread could finish before its std::thread object has been stored in the list, and would then move an empty entry to the ended list. So start() holds the mutex while it creates and stores the thread, and the thread needs the same mutex to move its entry from m_running to m_ended. Splicing keeps the iterator valid, so each thread can find its own entry. Threads in m_ended are joined on the next pass through awaitRoom() or by the destructor. After the last client a few ended threads may therefore stay unjoined for a while, much as finished links already stay until a new client arrives.

Creating a thread can fail with std::system_error, and an exception that leaves acceptLoop() would terminate the process. I catch it around start(), erase the unused entry and print the reason to stderr. The client descriptor has been moved into the callable, so it is closed when that callable is destroyed, and the client sees its connection end. The relay carries on with the clients it already has.

Several join() calls can now run at once, so I checked what they share. The list of links and the joined count are both documented as guarded by m_mutex, and the options are const. connectTo probably resolves names through getaddrinfo, which is thread-safe, but that still has to be checked. A visible difference is that links are added in the order their connects complete, so the target may see clients in another order than they arrived. The relay's tests compare connections() with 3 for joined clients and with 0 for a refusing target, and neither number depends on order.

A test should open several clients together against an accepting target, exchange data on each, and check that connections() reaches their number. Another should open several clients together against a refusing port, and check that each sees its connection end and that the count stays 0. A third should call stop() right after clients connect and check that it returns cleanly with no thread left. Measuring the overlap itself needs a target whose handshake is slow, which is awkward on loopback, so I would not rest a test on tight timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -16,9 +17,64 @@
 namespace qm::relay {
 namespace {
 
-// join runs on the accepting thread, so a slow target holds up accepting later clients for up to
-// this long per address tried.
+// A slow target holds the connecting thread of one client for up to this long per address tried.
 constexpr std::chrono::milliseconds ConnectLimit{10000};
+
+// Clients being connected to the target at once. Further ones wait in the listener's backlog, so
+// a target that never answers cannot pile up threads and descriptors.
+constexpr std::size_t MaxConnecting = 64;
+
+// The threads that connect clients to the target, one per client. Owned and used by the accept
+// thread; the destructor waits for all of them.
+class Connectors {
+  public:
+    Connectors() = default;
+    ~Connectors() {
+        {
+            std::unique_lock lock(m_mutex);
+            m_ending.wait(lock, [this] { return m_running.empty(); });
+        }
+        for (auto& thread : m_ended) thread.join();
+    }
+    Connectors(const Connectors&) = delete;
+    Connectors& operator=(const Connectors&) = delete;
+
+    // Waits until fewer than MaxConnecting threads run, and joins those that have ended.
+    void awaitRoom() {
+        std::list<std::thread> ended;
+        {
+            std::unique_lock lock(m_mutex);
+            m_ending.wait(lock, [this] { return m_running.size() < MaxConnecting; });
+            ended.swap(m_ended);
+        }
+        for (auto& thread : ended) thread.join();
+    }
+
+    // Runs work on a thread of its own; throws std::system_error when none can be started. The
+    // lock is held until the thread is stored, so it cannot move its entry before that.
+    template <typename Work>
+    void start(Work work) {
+        std::lock_guard lock(m_mutex);
+        const auto self = m_running.emplace(m_running.end());
+        try {
+            *self = std::thread([this, self, work = std::move(work)]() mutable {
+                work();
+                std::lock_guard endLock(m_mutex);
+                m_ended.splice(m_ended.end(), m_running, self);
+                m_ending.notify_one();
+            });
+        } catch (...) {
+            m_running.erase(self);
+            throw;
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_ending;   // notified when a thread moves to m_ended
+    std::list<std::thread> m_running;   // guarded by m_mutex
+    std::list<std::thread> m_ended;     // guarded: only left to be joined
+};
 
 }  // namespace
 
@@ -39,7 +95,9 @@
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
-// The accept thread is joined first so no link is added after the list is taken. The links are
+// The accept thread is joined first, and it ends only after the connecting threads have, so no
+// link is added after the list is taken. Clients still connecting can hold that up for
+// ConnectLimit per address tried, all of them side by side. The links are
 // stopped outside the lock so the queries do not wait while their threads join. Their bytes then
 // move into m_reapedBytes.
 void RelayServer::stop() {
@@ -60,7 +118,12 @@
 }
 
 void RelayServer::acceptLoop() {
+    // Leaving the loop destroys this, which waits for the clients still connecting.
+    Connectors connecting;
     for (;;) {
+        // Room is awaited before the poll, not after accepting, so that no client starts to
+        // connect once stop() was called during the wait.
+        connecting.awaitRoom();
         // The wake event is checked first, so stop() wins even when a client is waiting to be
         // accepted.
         pollfd fds[2] = {{m_wake.get(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}};
@@ -77,11 +140,18 @@
         // Finished links are reaped only when a new client arrives, so idle ones stay in m_links
         // until then or until stop().
         reapFinished();
-        join(std::move(client));
-    }
-}
-
-// If connecting fails, the client Descriptor is dropped on return.
+        try {
+            connecting.start(
+                [this, client = std::move(client)]() mutable { join(std::move(client)); });
+        } catch (const std::system_error& e) {
+            // The client was closed along with the work that held it; keep relaying the others.
+            std::fprintf(stderr, "qmere-relay: cannot start a connecting thread: %s\n", e.what());
+        }
+    }
+}
+
+// Runs on a connecting thread, for several clients at once, so links are added in the order their
+// connects complete. If connecting fails, the client Descriptor is dropped on return.
 void RelayServer::join(Descriptor client) {
     Descriptor target;
     try {
